The matcher tests build their installed applications without any well-known identifiers, so in them an application's bundle identifier is always its entry's id. A matcher that reported the plain id instead would still pass, although decks address the file manager by its well-known identifier. Please extend the tests to cover applications that have such an identifier: found through a process, through a window, and by looking up an installed application by identifier or path. Also cover a matcher that is kept until the installed applications change, including a file manager installed later. Existing cases must keep their checks.

The helper `installed` wraps test entries into an `InstalledApplications`, and it always passes a default-constructed `KnownApplications()`. Its comment says so openly: no well-known identifiers take part in matching. That keeps name matching simple to test, but it also removes a distinction that matters in the real program.

`InstalledApplications::bundleIdOf` returns an application's known identifier if it has one, and the id of its entry otherwise. Both matchers promise bundle identifiers in their headers. With an empty table the two values coincide for every entry, so no expectation on a matcher built by `installed` can tell whether it returns the bundle identifier or the bare id.

A concrete input shows the gap. Take an entry with the id `files`, and a process in the unit `app-gnome-files-12.scope`. Under the present helper the only reasonable expectation is the set containing `files`, and a matcher that inserts `entry.id` satisfies it just as well as one that inserts `bundleIdOf(entry)`. Once the table maps `fileManagerBundleId` to `files`, the expected set contains `com.apple.finder`, and the faulty matcher fails.

The smallest opening for this is a second parameter of `installed`, a `KnownApplications` that defaults to empty. Existing calls keep compiling and get the same table as today, so their expectations do not move. The alternative is to call `knownApplications` on real folders in the matcher tests. That would make them depend on the rules that choose a file manager, which is a separate subject, so handing the table in directly keeps a failure easy to place.

The process tests also need a control-group text. The loop over `cases` currently builds it inline from `each.unit`, and its comment refers vaguely to another matcher test. More tests need the same text now, so I move it into a helper, `processIn`, which takes the unit and an executable. The executable defaults to `/x`, a path that is no program of an entry. The text itself stays the same, including the empty unit, which still produces `app.slice//inner`. The loop then only sets the arguments, and every case there gets the same `Process` as before.

For `ApplicationMatcher` there are two independent routes to a result, the program and the systemd unit, and either could forget the translation on its own. I therefore check them separately: an executable with an empty unit, then a unit with the executable `/x`. Then I check both at once. Since the result is a set, a route that reported `files` while the other reported the well-known identifier would leave two elements, and the comparison would fail.

One more process case runs the file manager's program inside the unit of `viewer`, an entry without a well-known identifier. The result has to contain `fileManagerBundleId` and `viewer` together. This pins that the fallback to the entry's id still holds next to a translated one, so a matcher cannot pass by dropping applications that are missing from the table.

`WindowMatcher` needs more than a check of its output, because it also takes identifiers in. Its `ofProcess` argument holds what `ApplicationMatcher` returned, so those are bundle identifiers as well. If the window matcher compared them with entry ids, the choice between two applications with one class would silently fall back to the order of the entries. That would only go wrong for applications in the table, which is exactly what the present fixture cannot express.

So I give `archive` and `files` the same window class `Twin`. Without a process, the window has to go to `archive`, which comes first. With `fileManagerBundleId` in `ofProcess` it has to go to the file manager, and the expected string is again `com.apple.finder`. If the matcher compared the set with the id `files`, the second case would probably yield `archive`. The remaining window cases cover the id, the id in other letters, a window whose name is unknown but whose process is clear, and an entry without a well-known identifier.

Both matchers rest on `InstalledApplications`, so I also want its lookup contract stated directly. The entry must be the same object whether it is found by `fileManagerBundleId`, by its id `files` or by its path `/apps/files.desktop`, so I compare pointers instead of copies of the id. Unknown identifiers and paths must give null. `bundleIdOf` has to return the well-known identifier for `files` and the plain id for `viewer`.

The header also settles a collision: an entry's own id wins over the same identifier given to another entry. I build a table that maps `viewer` to `editor` while an entry `viewer` exists, and expect `withBundleId("viewer")` to return the entry `viewer`. I do not check what `bundleIdOf` says about `editor` there, because the header leaves that open and a test should not invent an answer.

`CurrentApplicationMatcher` is the last piece, because it decides which snapshot a caller gets. Its contract is to keep the matcher until the installed applications change. I open a real `ApplicationIndex` over the test's folders with only `viewer` installed, and expect two calls of `get` to return the same pointer. A folder cache already names `files.desktop` for folders. When `files` is then installed, the matcher has to report its unit as `fileManagerBundleId`, which also shows that the table travels with the snapshot. This relies on the index building its table with `knownApplications`, which is probably so, since it keeps the folders for its scans.

Timing needs care here. The index publishes a change only after about 100 ms, and a scan might catch the new entry half written, so a single look would be fragile. `test::eventually` polls until the expected set appears and has a generous limit. I use `EXPECT_TRUE` on it rather than an assertion, so that `index->stop()` is reached even on a failure and the executors are not left joining a loop that is still followed. The earlier matcher must still report nothing for `files`, since it is immutable and a caller may hold it across the change.

I name the file manager only through `fileManagerBundleId`, which `identifier_table.h` provides for this role, so the tests do not repeat the literal. The includes now name `application_index.h` and `installed_applications.h`, because the file uses both types directly. Nothing outside the tests has to change: every expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
 // Which application a process, a window or a well-known identifier belongs to.
 #include <gmock/gmock.h>
 
+#include "platform/linux/applications/application_index.h"
 #include "platform/linux/applications/application_matcher.h"
 #include "platform/linux/applications/identifier_table.h"
+#include "platform/linux/applications/installed_applications.h"
 #include "platform/linux/windows/window_matcher.h"
 #include "tests/platform/desktop_folders.h"
 
@@ -37,10 +39,21 @@
   return made;
 }
 
-// Wraps entries with an empty `KnownApplications` table, so no well-known identifiers take part in
-// matching.
-std::shared_ptr<const InstalledApplications> installed(std::vector<DesktopEntry> entries) {
-  return std::make_shared<const InstalledApplications>(std::move(entries), KnownApplications());
+// Wraps entries with the well-known identifiers in `known`. Without any, the entries go by their
+// own ids.
+std::shared_ptr<const InstalledApplications> installed(std::vector<DesktopEntry> entries,
+                                                       KnownApplications known = {}) {
+  return std::make_shared<const InstalledApplications>(std::move(entries), std::move(known));
+}
+
+// A process in the control group of the systemd unit `unit`. The default executable belongs to no
+// entry.
+Process processIn(const std::string& unit, const std::string& executable = "/x") {
+  Process process;
+  process.executable = executable;
+  process.controlGroups =
+      "12:pids:/\n0::/user.slice/user@1000.service/app.slice/" + unit + "/inner\n";
+  return process;
 }
 
 TEST(ApplicationMatcher, MatchesProcessesByUnitAndProgram) {
@@ -93,16 +106,26 @@
       {"damaged", "/x", {}, "app-\\x2.scope", {}},
       {"from a terminal", player, {}, "app-script-1.scope", {"org.test.Player", "script"}},
   };
-  // Each case puts the unit into a control-group text of the same layout as in the other matcher
-  // test.
   for (const auto& each : cases) {
-    Process process;
-    process.executable = each.executable;
+    Process process = processIn(each.unit, each.executable);
     process.arguments = each.arguments;
-    process.controlGroups =
-        "12:pids:/\n0::/user.slice/user@1000.service/app.slice/" + each.unit + "/inner\n";
     EXPECT_EQ(matcher.applicationsOf(process), each.expected) << each.what;
   }
+}
+
+TEST(ApplicationMatcher, ReportsWellKnownIdentifiers) {
+  const test::DesktopFolders desktop;
+  const auto files = desktop.program("bin/files", "").string();
+  const ApplicationMatcher matcher(
+      installed({entry("files", {files}), entry("viewer")}, {{fileManagerBundleId, "files"}}));
+  const std::string unit = "app-gnome-files-12.scope";
+  const Ids manager{fileManagerBundleId};
+  EXPECT_EQ(matcher.applicationsOf(processIn("", files)), manager) << "its program";
+  EXPECT_EQ(matcher.applicationsOf(processIn(unit)), manager) << "its unit";
+  EXPECT_EQ(matcher.applicationsOf(processIn(unit, files)), manager) << "both, under one name";
+  EXPECT_EQ(matcher.applicationsOf(processIn("app-gnome-viewer-12.scope", files)),
+            (Ids{fileManagerBundleId, "viewer"}))
+      << "beside an entry that has only its id";
 }
 
 TEST(WindowMatcher, MatchesWindowsByNamesAndProcess) {
@@ -150,6 +173,32 @@
   }
 }
 
+// The identifiers of the window's process are well-known ones too, so they must be compared as such.
+TEST(WindowMatcher, ReportsAndComparesWellKnownIdentifiers) {
+  const WindowMatcher matcher(installed(
+      {entry("archive", {}, "Twin"), entry("files", {}, "Twin"), entry("viewer")},
+      {{fileManagerBundleId, "files"}}));
+  const struct {
+    const char* what;
+    WindowIdentity window;
+    Ids ofProcess;
+    const char* expected;
+  } cases[] = {
+      {"its id", {"files", "", ""}, {}, fileManagerBundleId},
+      {"its id in other letters", {"", "Files", ""}, {}, fileManagerBundleId},
+      {"a shared class: the first", {"", "Twin", "twin"}, {}, "archive"},
+      {"a shared class: the process's",
+       {"", "Twin", "twin"},
+       {fileManagerBundleId},
+       fileManagerBundleId},
+      {"only a process", {"", "X", "x"}, {fileManagerBundleId}, fileManagerBundleId},
+      {"an entry that has only its id", {"viewer", "", ""}, {}, "viewer"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(matcher.applicationOf(each.window, each.ofProcess), each.expected) << each.what;
+  }
+}
+
 // Whichever packaging of the program is installed, the same well-known key maps to its id, and the
 // unrelated "other" adds no pair.
 TEST(IdentifierTable, MapsKnownProgramsFromEveryPackaging) {
@@ -226,5 +275,45 @@
   EXPECT_EQ(manager({"player"}), "");
 }
 
+TEST(InstalledApplications, FindsEntriesByIdentifierAndPath) {
+  const auto applications =
+      installed(entries({"files", "viewer"}), {{fileManagerBundleId, "files"}});
+  const auto* files = applications->withBundleId(fileManagerBundleId);
+  const auto* viewer = applications->withBundleId("viewer");
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(applications->withBundleId("files"), files);
+  EXPECT_EQ(applications->atPath("/apps/files.desktop"), files);
+  EXPECT_EQ(applications->bundleIdOf(*files), fileManagerBundleId);
+  EXPECT_EQ(applications->bundleIdOf(*viewer), "viewer");
+  EXPECT_EQ(applications->withBundleId("gone"), nullptr);
+  EXPECT_EQ(applications->atPath("/apps/gone.desktop"), nullptr);
+  // An entry's own id wins over the same identifier of another entry.
+  const auto contested = installed(entries({"editor", "viewer"}), {{"viewer", "editor"}});
+  const auto* winner = contested->withBundleId("viewer");
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(winner->id, "viewer");
+}
+
+TEST(CurrentApplicationMatcher, KeepsTheMatcherUntilTheApplicationsChange) {
+  const test::DesktopFolders desktop;
+  desktop.scripted("viewer", "exit");
+  desktop.root.write("system/applications/mimeinfo.cache",
+                     "[MIME Cache]\ninode/directory=files.desktop;\n");
+  Executors executors;
+  const auto index = ApplicationIndex::open(executors, desktop.folders);
+  CurrentApplicationMatcher current(index);
+  const auto files = processIn("app-gnome-files-1.scope");
+  const auto before = current.get();
+  EXPECT_EQ(before->applicationsOf(processIn("app-gnome-viewer-1.scope")), Ids{"viewer"});
+  EXPECT_EQ(current.get(), before);
+  // The file manager is installed later and gets its well-known identifier.
+  desktop.scripted("files", "exit");
+  EXPECT_TRUE(test::eventually(
+      [&] { return current.get()->applicationsOf(files) == Ids{fileManagerBundleId}; }));
+  EXPECT_EQ(before->applicationsOf(files), Ids()) << "a matcher in use does not change";
+  index->stop();
+}
+
 }  // namespace
 }  // namespace glintboard
